The test of the client core's wake-up handling checks that a running tunnel is re-established when logind reports the machine awake. It does not check the moment the machine goes to sleep with a tunnel up, nor a wake-up after the user has disconnected. A core that asked the engine to reconnect at either moment would still pass. Please cover both: going to sleep asks nothing of the engine, the wake-up that follows asks exactly once, and after a disconnect another sleep and wake-up asks nothing more. The present checks stay.

The existing core test ends by connecting with `kProfile`, checking that the view is `running`, sending `prepareForSleep(false)` and waiting for one `reconnect` in `bridge->calls`. That proves the useful direction: an awake machine with a followed tunnel gets its tunnel re-established. It leaves out the announcement that precedes a real wake-up, because logind sends `PrepareForSleep` with true before it sends it with false.

Two mistakes could therefore pass. If the core asked for a reconnect on true as well as on false, this ending would not notice, because with a tunnel up it sends only false. And if a disconnect left the controller still following its old tunnel, nothing after the single `reconnect` would reveal it. The second mistake matters more to a user: a tunnel that was deliberately closed must not be touched when the laptop lid opens.

I want a separate test for this rather than a longer tail on the existing one. The existing name speaks of a wake-up that asks the engine to re-establish a followed tunnel, and the new checks are mostly about asking nothing. A separate case also starts with a fresh `FakeBridge`, so its call list holds no earlier `reconnect`, and a failure points at the right behaviour.

A second core test needs the same `Providers` setup: the fake bridge, an in-memory credential store and a `SleepWatch` on `_address` whose raw pointer is kept for the spy. Copying that block would leave two places to maintain, so I move it into a private helper, `_factories`, and have both tests call it. The helper takes the `watch` pointer by reference, and the factory lambda captures that reference, so the pointer is set when the controller is first read, just as it is today. The variable has to outlive the lambda's call, and it does, because it is a local of the test, declared before `providers`. `_factories` sits above `private slots:`, so Qt Test does not take it for a test case.

Take the sequence true, then false, with the tunnel up. For a core that wrongly reconnects on both, the existing ending sends only false and is satisfied with one `reconnect`. The new test sends true, lets the event loop run for 50 ms and requires that `bridge->calls` holds no `reconnect`, so that core fails there. For a correct core the call count goes from 0 after true to 1 after false. I check the two halves separately because a total alone would accept a core that asks on true and ignores false.

For the disconnected case, the test runs `controller->disconnect()` and checks that the view is `loggedOut`, which matches the controller's promise that the view is idle afterwards. It then sends true and false again and expects the count of `reconnect` to stay at 1. A controller that still followed the old tunnel would take it to 2. An absent call only means something if the wake-up has really arrived, so the test first waits until the spy on `resumedFromSleep` has counted 2 signals, one per sleep.

Timing needs some care. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the count matches, so by itself it cannot show that a further request does not follow. After the disconnected wake-up I therefore give the event loop 50 ms before comparing again. The waits stay short on purpose: the controller has a ticker that probably reads the engine's state, and the fake bridge's `state` remains 0, so a long pause with the tunnel up could probably be taken for a drop.

The new sender needs its own connection name, `logind-3`, beside `logind-2`, since `Sender` opens its bus connection under the name it is given. The settings are cleared at the start, as in the existing test, so a last active profile saved earlier does not leak in. The comment at the top of the file says only that the woken core asks the engine to re-establish, so I extend it to say that it asks nothing without a tunnel to follow. No client code has to change, because the new checks describe behaviour the controller already documents.

@@ -1,5 +1,6 @@
 // The wake-up watch on a private bus, where a stand-in for logind owns logind's name and sends
-// PrepareForSleep; and the client core it wakes, which asks the engine to re-establish.
+// PrepareForSleep; and the client core it wakes, which asks the engine to re-establish the tunnel
+// it follows, and asks nothing when it follows none.
 #include "platform/sleep_watch.h"
 
 #include <QDBusConnection>
@@ -81,6 +82,19 @@
     PrivateBus _bus;
     QString _address;
 
+    // The core on the given bridge, with a watch on the private bus; `watch` points at it once
+    // the controller is made.
+    ProviderFactories _factories(std::shared_ptr<FakeBridge> bridge, SleepWatch*& watch) {
+        return {.bridge = [bridge] { return bridge; },
+                .credentials = [] { return std::make_shared<MemoryCredentialStore>(); },
+                .sleepWatch =
+                    [this, &watch] {
+                        auto made = std::make_unique<SleepWatch>(_address);
+                        watch = made.get();
+                        return std::unique_ptr<QObject>(std::move(made));
+                    }};
+    }
+
   private slots:
     void initTestCase() {
         _address = _bus.start();
@@ -113,14 +127,7 @@
         Sender logind(_address, QStringLiteral("logind-2"), true);
         auto bridge = std::make_shared<FakeBridge>();
         SleepWatch* watch = nullptr;
-        Providers providers({.bridge = [bridge] { return bridge; },
-                             .credentials = [] { return std::make_shared<MemoryCredentialStore>(); },
-                             .sleepWatch =
-                                 [&] {
-                                     auto made = std::make_unique<SleepWatch>(_address);
-                                     watch = made.get();
-                                     return std::unique_ptr<QObject>(std::move(made));
-                                 }});
+        Providers providers(_factories(bridge, watch));
         const auto controller = providers.tunnelProvider().read();
         QVERIFY(watch && watch->listening());
         QSignalSpy woke(watch, &SleepWatch::resumedFromSleep);
@@ -135,6 +142,34 @@
         logind.prepareForSleep(false);
         QTRY_COMPARE_WITH_TIMEOUT(bridge->calls.count(QStringLiteral("reconnect")), 1, 5000);
     }
+
+    void neitherGoingToSleepNorADisconnectedWakeUpAsksTheEngine() {
+        QSettings().clear();
+        Sender logind(_address, QStringLiteral("logind-3"), true);
+        auto bridge = std::make_shared<FakeBridge>();
+        SleepWatch* watch = nullptr;
+        Providers providers(_factories(bridge, watch));
+        const auto controller = providers.tunnelProvider().read();
+        QVERIFY(watch && watch->listening());
+        QSignalSpy woke(watch, &SleepWatch::resumedFromSleep);
+        runTask(controller->connect(kProfile, QStringLiteral("secret")));
+        QCOMPARE(controller->view().state, TunnelState::running);
+
+        logind.prepareForSleep(true);
+        QTest::qWait(50);
+        QVERIFY(!bridge->calls.contains(QStringLiteral("reconnect")));
+        logind.prepareForSleep(false);
+        QTRY_COMPARE_WITH_TIMEOUT(bridge->calls.count(QStringLiteral("reconnect")), 1, 5000);
+
+        // The user gave the tunnel up: the next wake-up is heard but must not bring it back.
+        runTask(controller->disconnect());
+        QCOMPARE(controller->view().state, TunnelState::loggedOut);
+        logind.prepareForSleep(true);
+        logind.prepareForSleep(false);
+        QTRY_COMPARE_WITH_TIMEOUT(woke.count(), 2, 5000);
+        QTest::qWait(50);
+        QCOMPARE(bridge->calls.count(QStringLiteral("reconnect")), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(SleepWatchTest)
